The tests that send a job straight to a printer port look at the first connection the port received and at nothing after it. If zylprint sent a job twice, or opened a second connection after one broke, they would still pass, although the user would get a duplicate printout. These tests should fail when anything but the expected job reaches the port. That includes the printer that closes in the middle, where the part received should also be the start of the job. Calls that fail before printing should be shown to leave a working port untouched.

The direct-port tests that look at what the port received all end the same way. They assert `printer.wait_for_jobs(1)` and then look at `printer.jobs()[0]`. `wait_for_jobs` is satisfied once that many connections have ended, so it sets a minimum and says nothing about a maximum. The index then picks out the first entry, and any later entry is never examined.

That leaves a hole in what these tests claim. `SavedJobArrivesByteForByte` is meant to show that the printer gets the job as saved, and for paper that also means getting it once. A fault that sends the whole job again over a second connection produces a first entry that is perfectly correct, and the test accepts it.

Take `SavedJobArrivesByteForByte` with its job of 3000000 bytes, and suppose zylprint sends it twice. The listener ends up with the list {job, job}. Under the present lines `wait_for_jobs(1)` returns true, `printer.jobs()[0]` equals `job`, and the test passes. What I want is a comparison of {job, job} with {job}, which fails and has both entries in its message.

The case most likely to go wrong is `PrinterThatClosesInTheMiddle`. A retry after a broken connection is a tempting thing to add to a printing program, and here it would put the start of the job on paper again. With a retry the list holds two entries of 1000 bytes each. The present check only asks whether `printer.jobs()[0].size()` equals `LISTENER_EARLY_BYTES`, which is 1000, so it passes. It would also pass if those 1000 bytes were the wrong ones.

The obvious remedy is to compare the whole of `printer.jobs()` right after `wait_for_jobs(1)`. That is not reliable. The wait returns as soon as one connection has ended, and a second one may still be waiting or being read at that moment. The comparison would then see one entry and pass, so a duplicate would be caught on some runs and missed on others.

Another way is to call `wait_for_jobs(2)` and expect false. That is sound, but a correct program would then have to sit through the listener's full deadline in each of these tests. I do not want the normal, passing run to be the slow one.

A marker job avoids both problems. Once the run under test has ended, I send one more recognisable job to the same port and collect what ended before it. The listener has a single serving thread and lists jobs in the order they ended, so it probably takes connections in the order they were made. Anything the earlier run sent therefore stands in front of the marker. The queue tests already use this idea with a marker sent through `lp`, but that needs a server, which the direct-port tests do not have.

So I add `jobs_before_marker`, which sends the marker with zylprint itself, through the existing `zylprint` wrapper and the port's own `uri()`. It walks the list one entry at a time, waiting for each, until it meets the marker, and returns the entries before it. Using zylprint for the marker cannot hide a fault. If each run sent its job twice, the list would be {job, job, marker, marker} and the result would still be {job, job}.

The marker's length matters because of `CLOSE_EARLY`. In that mode the listener reads the first 1000 bytes of a connection and closes it, so a longer marker would arrive cut off and never compare equal. A shorter one would depend on how the listener treats a connection that ends before the limit. I pad the marker to exactly `LISTENER_EARLY_BYTES`, so that it arrives whole in both modes. I do not check the exit status of the marker run, because a printer that closes early may well make zylprint report a failure. Its error text goes into the failure message instead.

If the marker never arrives, the loop ends when `wait_for_jobs` gives up, and the helper records a failure with `ADD_FAILURE`. An `ASSERT` is not possible there, because the function returns a value. It still returns what it has collected, so the caller's comparison adds the list it saw. Only a failing test pays for the deadline.

Most call sites become one comparison with a list of one entry. In `DeviceJobCutShortSendsNothing` the expected list is {""}, since a connection without bytes does count as a job there. That pins down one empty connection and no second one. In `PdfAskedFor` I cannot predict the bytes, so I assert that the list has exactly one entry before saving it for `pdfinfo_line`. The `wait_for_jobs(1)` assertions stay as they are, so a job that never arrives is still reported at that point.

For the printer that closes early, the expected entry is `sample_job(LISTENER_EARLY_BYTES)`. `sample_job` builds its bytes from the front by position, so a job of 1000 bytes equals the first 1000 bytes of the one of 3000000. This keeps the size check, since only a string of 1000 bytes can be equal, and adds the content and the count. With a retry, the list would hold two such entries against one expected, and the test would fail.

The same helper lets me state something the direct-port tests do not pin down yet, which is that a call failing before it prints leaves a working port alone. I use three calls on a collecting listener: a file that does not exist, one word too many, and an address with a path behind the port. The expected statuses are 1, 2 and 1, and the list before the marker must be empty. For the missing file this relies on zylprint opening the file before it connects, which is probably so but worth confirming when the test first runs.

I leave the tests that print through a server as they are. There the server makes the connection to the port, so a second connection would not point at zylprint in the same way. No header changes and no new include is needed, since the helper uses only what this file already defines or includes. What is worth checking by hand is that the new comparisons really fail, by making zylprint send a job twice for a moment and running the direct-port tests.

@@ -83,6 +83,29 @@
   // The whole list is compared, not just its first entry, so a job that slipped out ahead of the
   // marker fails here even though wait_for_jobs(1) was content with it.
   EXPECT_EQ(printer->jobs(), std::vector<std::string>{"marker job\f"});
+}
+
+// Sends a marker job straight to the port with zylprint and returns what the port got before it.
+// Call it once the run under test has ended: all that run sent is then ahead of the marker, so a
+// job sent twice or a stray connection shows up in the list, without waiting for a deadline to
+// pass in vain.
+std::vector<std::string> jobs_before_marker(SocketListener* printer) {
+  // Exactly as long as what a CLOSE_EARLY listener reads, so the marker arrives whole there too.
+  std::string marker = "marker job\f";
+  marker.resize(LISTENER_EARLY_BYTES, ' ');
+  // The status is not checked, because a printer that closes early may make this run fail although
+  // the marker arrived. If it did not arrive, the error is part of the message below.
+  ProgramResult run = zylprint({printer->uri()}, {}, marker);
+  std::vector<std::string> before;
+  // wait_for_jobs is content with more jobs than it was asked for, so the list is walked one entry
+  // at a time up to the marker.
+  while (printer->wait_for_jobs(before.size() + 1)) {
+    std::string job = printer->jobs()[before.size()];
+    if (job == marker) return before;
+    before.push_back(job);
+  }
+  ADD_FAILURE() << "the marker job did not arrive: " << run.error;
+  return before;
 }
 
 // zylreport's side of the status socket: the helper's end and ours.
@@ -341,7 +364,26 @@
   ProgramResult run = zylprint({printer.uri(), saved_job("year.prn", job)}, {});
   ASSERT_EQ(run.status, 0) << run.error;
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  EXPECT_EQ(printer.jobs()[0], job);
+  // The whole list is compared, so a job sent a second time fails here.
+  EXPECT_EQ(jobs_before_marker(&printer), std::vector<std::string>{job});
+}
+
+TEST(ZylprintSocket, CallThatFailsEarlyOpensNoConnection) {
+  // The port would take a job, so an empty list shows that zylprint never connected to it.
+  SocketListener printer;
+  ProgramResult run = zylprint({printer.uri(), "/nonexistent/job.prn"}, {});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, "zylprint: /nonexistent/job.prn: No such file or directory\n");
+  // One word too many: a wrong call, although its address is good.
+  run = zylprint({printer.uri(), "a.prn", "b.prn"}, {});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.error.rfind("Usage: zylprint", 0), 0u) << run.error;
+  // The host and port are good, but a socket address has no path.
+  run = zylprint({printer.uri() + "/queue"}, {}, sample_job(100));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, "zylprint: " + printer.uri() + "/queue: not a printer address\n");
+  // Even a connection without a byte would count as a job.
+  EXPECT_TRUE(jobs_before_marker(&printer).empty());
 }
 
 TEST(ZylprintSocket, PdfAskedFor) {
@@ -353,7 +395,11 @@
       zylprint({"--device", printer.uri() + "?format=pdf"}, {}, kThreePages, status.ends[0]);
   ASSERT_EQ(run.status, 0) << run.error;
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  saved_job("got.pdf", printer.jobs()[0]);
+  // The bytes of the PDF are not known beforehand, so the count is checked here and the pages
+  // below.
+  std::vector<std::string> jobs = jobs_before_marker(&printer);
+  ASSERT_EQ(jobs.size(), 1u);
+  saved_job("got.pdf", jobs[0]);
   EXPECT_EQ(pdfinfo_line("got.pdf", "Pages:"), "Pages:           3");
 }
 
@@ -366,7 +412,8 @@
   // The connection is made when the job is opened, before the ready word, so the listener counts
   // one job although no byte follows; its text must be empty.
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  EXPECT_EQ(printer.jobs()[0], "");
+  // One empty entry and no more: the job must not follow on a second connection either.
+  EXPECT_EQ(jobs_before_marker(&printer), std::vector<std::string>{""});
 }
 
 TEST(ZylprintSocket, DeviceJobCommittedArrives) {
@@ -378,7 +425,8 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(status.words(), std::string(1, HELPER_READY));
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  EXPECT_EQ(printer.jobs()[0], job);
+  // Committed once, printed once.
+  EXPECT_EQ(jobs_before_marker(&printer), std::vector<std::string>{job});
 }
 
 TEST(ZylprintSocket, PrinterThatRefuses) {
@@ -413,7 +461,11 @@
   // failure first.
   EXPECT_NE(run.error.find("the connection failed"), std::string::npos) << run.error;
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  EXPECT_EQ(printer.jobs()[0].size(), LISTENER_EARLY_BYTES);
+  // A shorter sample job is the beginning of a longer one, so this is the part of the job that the
+  // printer read. A second entry would mean that zylprint tried again after the failure and put
+  // the start of the job on paper twice.
+  EXPECT_EQ(jobs_before_marker(&printer),
+            std::vector<std::string>{sample_job(LISTENER_EARLY_BYTES)});
 }
 
 TEST(ZylprintSocket, PrinterThatNeverReads) {
